The memory test runs the reader in a child process with a capped address space, but its verdict cannot be trusted. If the cap is never set, the child carries on without it, so the test can pass however much memory the reader takes. A crash or an unrelated exception in the child is reported as "out of memory", and a wrong message from the reader is not shown. The test should fail when the cap is not in force, name what really ended the child, show the reader's unexpected message, and have its own check that the cap works.

The memory test exists to show that the reader stays within a budget, and `ReadWithin` turns what happens in a forked child into an int: 0 for the wanted result, 1 for another result, 2 for out of memory and -1 when the fork or the wait fails. The final assertion compares that int with 0. The number is only as good as the cap behind it and the classification that produces it, and both have holes.

The first hole is the cap itself. The child calls `::setrlimit(RLIMIT_AS, &rl)` and drops the return value. If the call fails, the child goes on under whatever limit it inherited, usually none. The reader could then take many times the budget, return the expected message and still produce status 0. A memory test that passes without a memory limit is worse than none, because people rely on it.

One way the call fails is easy to construct. `rl{limit, limit}` sets the soft and the hard limit to the same number. An unprivileged process may lower its hard limit but not raise it. If the test program already runs under a hard limit below `limit`, the call is refused and nobody notices.

The second hole is the measurement. When `/proc/self/statm` cannot be opened, `AddressSpaceBytes` returns 0, and `limit` becomes the bare budget. For a text of 100 bytes the budget is 400 bytes plus 16 MiB, which is probably less than the process already occupies. Any allocation that needs new address space then fails, and the result is 2, which blames the reader for a missing measurement.

The third hole is the classification. `status` starts as 2 and `catch (...)` swallows everything, so a `std::length_error` from the reader is reported as out of memory. The parent does the same with signals: when `WIFEXITED(status)` is false it returns 2, so a segmentation fault caused by a bad index has the same number as an exhausted budget. Someone who reads "2: out of memory" would look for a large allocation that does not exist.

Status 1 has a milder problem. It says that the reader gave another message, but the message itself stays in the child. An exit status has room for a small number and no text, so more status codes would separate the causes but still hide the one piece of information that makes a failure easy to fix.

I therefore let the child answer in text through a pipe. The child writes a short sentence, the parent returns it as a string, and the assertion compares it with "as expected". Google Test prints both strings on a mismatch, so the failure explains itself without a legend of numbers. It also makes silence a failure: a child that leaves early without writing anything yields "no report", whereas today an early exit with status 0 would count as success.

The generic part becomes `RunWithin`, which takes the budget and the work to do, and `ReadWithin` keeps its parameters and supplies the reader as that work. I separate them because the cap can only be checked with work whose outcome I know in advance. Using the reader for that check would tie it to the reader's own allocation pattern, which is exactly what the memory test is meant to judge.

`CapAddressSpace` returns false when the size is unknown, when `getrlimit` fails or when `setrlimit` fails, and the work is then not started. The report is "no limit on the address space", which fails the test. I considered skipping instead, but a skip is easy to overlook, and a system where the cap silently stops working is the case I want to hear about. The soft limit becomes the smaller of the hard limit and the present size plus the budget, and the hard limit stays as it is. A tighter hard limit thus no longer makes the call fail, and the reader simply gets less room than the budget allows.

Memory is scarce in the child after a failure, so the reporting path must not depend on the heap. The fixed reports are string literals reached through a `const char*`, and only the text returned by the work is a `std::string`, built while exceptions are still caught. If building that text runs out of memory, the child says so. A reader that catches the exception itself and puts "bad_alloc" into its message still counts as out of memory, because `ReadWithin` checks for that before the comparison and throws `std::bad_alloc` itself.

The pipe brings its own traps. The parent has to close its copy of the write end before it reads, otherwise a child that dies without a report would leave the parent waiting forever. The report is cut to 512 bytes, a size that POSIX guarantees a pipe to take in one piece, so one write cannot block on an empty pipe and one read receives all of it. The parent reads first and then waits for the child, and it closes both ends in each path that follows a successful `pipe` call.

Take a reader that throws `std::length_error`. Under the present lines the child exits with 2 and the assertion claims out of memory. Under the new lines the report is "an exception other than bad_alloc". For a child killed by signal 11, the present lines again give 2, and the new ones give "killed by signal 11". If an empty text is read with "line 2" as the expected message, the present lines give a bare 1, while the new lines give "another result: " followed by the reader's own message.

A new test pins these reports down. Under a budget of 16 MiB, a request for 512 MiB must end as "out of memory", which shows that the cap is in force. I choose a request that large so that free heap memory inherited from the parent cannot plausibly satisfy it. A `std::length_error` and a `SIGKILL` must each be named as what they are, and a mismatched reader message must come through. For that last check I compare only the start of the message, so it does not depend on the wording of the rest.

The new test carries the same skip for sanitizer builds as the memory test, since no useful cap can be set there. The budget formula stays as it is, and the memory test still demands the wanted result for its cases, so nothing it checks today becomes weaker. The opening comment speaks of one last test that uses a child process, so it has to speak of two, and the comment on `AddressSpaceBytes` should say what 0 means now that a caller acts on it.

@@ -3,9 +3,9 @@
  * against small texts built in memory and two sample files. Most tests are tables of cases: a text
  * goes through CTsplibFile, then either the resulting instance or tour is compared with
  * hand-worked numbers, or the message with the expected fault and its line. SCOPED_TRACE names the
- * failing case, so one loop can serve a whole table. The last test runs the reader in a forked
- * child with a capped address space, since running out of memory there must not take the test
- * program down.
+ * failing case, so one loop can serve a whole table. The last two tests work in a forked child
+ * with a capped address space, since running out of memory there must not take the test program
+ * down: the first checks the cap and the child's report, the second the reader under that cap.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +67,7 @@
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
 
-/** The address space of this process, from /proc/self/statm (read without allocating). */
+/** The address space of this process, from /proc/self/statm (read without allocating); 0 if unknown. */
 size_t AddressSpaceBytes() {
     // A fixed stack buffer keeps the measurement from changing what it measures: a stream would
     // allocate. One byte fewer than the size is read, so the text stays terminated by a zero.
@@ -83,46 +88,83 @@
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-/** Reads text as an instance (or a tour) in a child process whose address space may grow by
- *  budget bytes at most. The exit status: 0 the reader gave message (read the file for an empty
- *  one), 1 it did otherwise, 2 it ran out of memory. */
-int ReadWithin(const std::string& text, bool tour, const std::string& message, size_t budget) {
+/** Lets the address space of this process grow by budget bytes at most; false if it is not capped. */
+bool CapAddressSpace(size_t budget) {
+    const size_t used = AddressSpaceBytes();
+    rlimit rl{};
+    if (used == 0 || ::getrlimit(RLIMIT_AS, &rl) != 0) {
+        return false;
+    }
+    // RLIMIT_AS caps the total address space, not its growth, so the current size has to be added
+    // to the budget. The soft limit may not go above the hard one, which can be lower already.
+    rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, used + budget);
+    return ::setrlimit(RLIMIT_AS, &rl) == 0;
+}
+
+/** Runs work in a child process whose address space may grow by budget bytes at most. Gives the
+ *  text that work returns, or else what kept it from returning one. */
+template <typename Work>
+std::string RunWithin(size_t budget, const Work& work) {
+    // POSIX has a pipe take 512 bytes in one piece, so one write and one read carry the report.
+    char report[512];
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe to a child process";
+    }
     // The child starts with a copy of the parent's address space, text included. Its limit
     // therefore counts what the reader adds, and the parent keeps its own limit for the tests that
     // follow.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // RLIMIT_AS caps the total address space, not its growth, so the current size has to be
-        // added to the budget. It is measured in the child, just before the limit is set.
-        const size_t limit = AddressSpaceBytes() + budget;
-        const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
-        // Starts as 2 so that an exception leaving the reader, which the empty catch swallows, is
-        // reported as out of memory.
-        int status = 2;
-        try {
-            TsplibInstance instance;
-            TsplibTour t;
-            const FileResult r = tour ? CTsplibFile::ReadTour(text, t) : CTsplibFile::ReadInstance(text, instance);
-            // rfind with position 0 tests for a prefix without searching the rest, so message may
-            // be just the start of the reader's text. An empty message asks for success instead.
-            const bool expected = message.empty() ? r.Ok() : !r.Ok() && r.Message.rfind(message, 0) == 0;
-            // A reader that catches the exception itself and puts its text into the message must
-            // also count as out of memory, so this test comes before the comparison. The child
-            // then leaves through _exit, which skips the exit handlers and the flushing of stdio
-            // buffers copied from the parent.
-            status = r.Message.find("bad_alloc") != std::string::npos ? 2 : expected ? 0 : 1;
-        } catch (...) {
+        // Literals, since there may be no memory left to build a text after a failure.
+        const char* said = "no limit on the address space";
+        std::string result;
+        if (CapAddressSpace(budget)) {
+            try {
+                result = work();
+                said = result.c_str();
+            } catch (const std::bad_alloc&) {
+                said = "out of memory";
+            } catch (...) {
+                said = "an exception other than bad_alloc";
+            }
         }
-        ::_exit(status);
-    }
+        // A failed write needs no handling: the parent then finds no report. _exit skips the exit
+        // handlers and the flushing of stdio buffers copied from the parent.
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], said, std::min(std::strlen(said), sizeof report));
+        ::_exit(0);
+    }
+    // With this end still open, the read would wait forever for a child that died without a report.
+    ::close(ends[1]);
+    const ssize_t got = pid < 0 ? -1 : ::read(ends[0], report, sizeof report);
+    ::close(ends[0]);
     int status = 0;
-    // -1 means that the fork or the wait failed. It differs from the three statuses of the child,
-    // so the caller's comparison with 0 fails for it too.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2; // killed: out of memory in the reader's start
+        return "no child process";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return got > 0 ? std::string(report, static_cast<size_t>(got)) : "no report";
+}
+
+/** Reads text as an instance (or a tour) with RunWithin. Gives "as expected" if the reader gave
+ *  message (read the file for an empty one), otherwise what happened instead. */
+std::string ReadWithin(const std::string& text, bool tour, const std::string& message, size_t budget) {
+    return RunWithin(budget, [&]() -> std::string {
+        TsplibInstance instance;
+        TsplibTour t;
+        const FileResult r = tour ? CTsplibFile::ReadTour(text, t) : CTsplibFile::ReadInstance(text, instance);
+        // A reader that catches the exception itself and puts its text into the message must also
+        // count as out of memory, so this test comes before the comparison.
+        if (r.Message.find("bad_alloc") != std::string::npos) {
+            throw std::bad_alloc();
+        }
+        // rfind with position 0 tests for a prefix without searching the rest, so message may be
+        // just the start of the reader's text. An empty message asks for success instead.
+        const bool expected = message.empty() ? r.Ok() : !r.Ok() && r.Message.rfind(message, 0) == 0;
+        return expected ? "as expected" : "another result: " + (r.Ok() ? "the text read well" : r.Message);
+    });
 }
 
 } // namespace
@@ -516,6 +558,32 @@
     }
 }
 
+// The test after this one is worth no more than its limit and the child's report, so both are
+// checked here with work whose end is known.
+TEST(TsplibFile, TheCappedChildReportsItsTrueEnd) {
+    if (!kAddressSpaceLimitWorks) {
+        GTEST_SKIP() << "a sanitizer build reserves the address space";
+    }
+    const size_t budget = size_t{16} << 20;
+    // Far more than the budget and than any free memory the child may inherit.
+    const auto greedy = [] {
+        std::string s;
+        s.reserve(size_t{512} << 20);
+        return s;
+    };
+    EXPECT_EQ(RunWithin(budget, greedy), "out of memory");
+    const auto throwing = []() -> std::string { throw std::length_error("too long"); };
+    EXPECT_EQ(RunWithin(budget, throwing), "an exception other than bad_alloc");
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return std::string("survived");
+    };
+    EXPECT_EQ(RunWithin(budget, killed), "killed by signal " + std::to_string(SIGKILL));
+    // The empty text fails on line 1, so the reader's own message has to come through.
+    const std::string other = ReadWithin("", false, "line 2", budget);
+    EXPECT_EQ(other.rfind("another result: line 1 (end of file): no TYPE line", 0), 0u) << other;
+}
+
 TEST(TsplibFile, TheReaderNeedsASmallMultipleOfTheFilesSize) {
     if (!kAddressSpaceLimitWorks) {
         GTEST_SKIP() << "a sanitizer build reserves the address space";
@@ -554,6 +622,6 @@
         SCOPED_TRACE(c.name);
         // The text is there before the child starts: the budget is for what the reader adds.
         const size_t budget = 4 * c.text.size() + (size_t{16} << 20);
-        EXPECT_EQ(ReadWithin(c.text, c.tour, c.message, budget), 0) << "1: another message, 2: out of memory";
-    }
-}
+        EXPECT_EQ(ReadWithin(c.text, c.tour, c.message, budget), "as expected");
+    }
+}
